The soak test's memory check compares only the first and the last round. When it fails, the message gives those two figures, so nobody can tell steady growth from a single jump. The figures of a passing run are not kept at all. The failure message should give the resident memory after every round and the change from the round before, and the test report should carry the same account. That account is only worth reading if the rounds are the expected ones, so the test should also check that the summaries are numbered in order and state the configured round count.

The growth check divides the resident memory of `rounds.back()` by that of `rounds.front()` and expects at most 1.05. Its message prints those two figures and nothing between them. That is enough to fail the test, but not enough to start looking for the cause. A steady climb suggests something left behind by every round, while a jump in one round followed by a plateau suggests a cache or a pool that filled late. Both look identical in the present message, although `RoundsOf` has already parsed the figures for the rounds in between.

There is a related gap in what is parsed. The `sscanf` format reads the round number but skips the total with `%*d`, and the loop uses `round.number` only as message text. The size of the vector is checked, but not which rounds it holds. With three configured rounds, summaries numbered 1, 1 and 3 satisfy these checks as long as their other figures are good. A per-round account built on such lines would mislead, so I want the number and the total checked in the same step.

I add a `total` field to `Round` and read it with a plain `%d`. The number of conversions then becomes five, so the `read == 4` condition has to become `read == 5`; otherwise every valid summary would be rejected. `%n` does not count as a conversion in the return value, so the check that the whole line was consumed works as before. In the loop I need the position as well as the round, so it becomes an index loop that expects `index + 1` as the number and `SOAK_ROUNDS` as the total. The program's summary format, "round 2 of 3", and the message that already calls the first entry round 1 both support those expectations.

The account itself comes from a small helper, `MemoryByRound`. For figures of 57380, 57392 and 57384 KiB it gives "round 1: 57380 KiB, round 2: 57392 KiB (+12), round 3: 57384 KiB (-8)". I take the difference from the previous round rather than from the first, because that is what separates a leak from a single jump: a leak shows similar positive steps, a jump shows one large step and then values near zero. An unchanged figure shows as "(+0)", and the first round has no bracket because nothing precedes it.

For a failing example, take 57380, 61000 and 61010 KiB. The ratio is about 1.063, so the check fails both today and afterwards. Today the message names only 57380 and 61010. With the change it also ends with the account, where "(+3620)" for round 2 and "(+10)" for round 3 point straight at the second round.

I considered tightening the check to compare every round with the first, or to limit each step. I leave that alone, because memory may legitimately peak in a middle round and nothing here promises otherwise. The 5 % limit and its two operands stay as they are. I do want the figures of a passing run as well, since slow drift below the limit is otherwise lost, so I pass the account to `RecordProperty`. GoogleTest writes it into its XML or JSON report when one is requested, and it adds no assertion. The call comes after the size assertion, so an incomplete set of rounds is not recorded.

The helper's text normally appears only on failure or in a report, so a mistake in it could go unnoticed for a long time. A short test should therefore feed `RoundsOf` three summaries with an unrelated line between them, and pin the number of rounds, the parsed total and the exact account with one positive and one negative change. It needs no program run, so it costs almost nothing beside the soak, and it also guards the new conversion count.

@@ -16,6 +16,7 @@
 
 struct Round {
     int number = 0;
+    int total = 0;
     int passed = 0;
     int failed = 0;
     long long residentKiB = 0;
@@ -29,11 +30,38 @@
     while (std::getline(lines, line)) {
         Round round;
         int used = 0;
-        const int read = std::sscanf(line.c_str(), "round %d of %*d: %d passed, %d failed, resident memory %lld KiB%n",
-                                     &round.number, &round.passed, &round.failed, &round.residentKiB, &used);
-        if (read == 4 && used == static_cast<int>(line.size())) rounds.push_back(round);
+        const int read = std::sscanf(line.c_str(), "round %d of %d: %d passed, %d failed, resident memory %lld KiB%n",
+                                     &round.number, &round.total, &round.passed, &round.failed,
+                                     &round.residentKiB, &used);
+        if (read == 5 && used == static_cast<int>(line.size())) rounds.push_back(round);
     }
     return rounds;
+}
+
+// The resident memory after every round, with the change from the round before:
+// "round 1: 57380 KiB, round 2: 57392 KiB (+12)".
+std::string MemoryByRound(const std::vector<Round>& rounds) {
+    std::ostringstream text;
+    for (size_t index = 0; index < rounds.size(); ++index) {
+        if (index > 0) text << ", ";
+        text << "round " << rounds[index].number << ": " << rounds[index].residentKiB << " KiB";
+        if (index > 0) {
+            const long long change = rounds[index].residentKiB - rounds[index - 1].residentKiB;
+            text << " (" << std::showpos << change << std::noshowpos << ")";
+        }
+    }
+    return text.str();
+}
+
+TEST(Soak, MemoryByRoundShowsTheChangeFromRoundToRound) {
+    const std::vector<Round> rounds = RoundsOf(
+        "round 1 of 3: 200 passed, 0 failed, resident memory 57380 KiB\n"
+        "some other line\n"
+        "round 2 of 3: 200 passed, 0 failed, resident memory 57392 KiB\n"
+        "round 3 of 3: 200 passed, 0 failed, resident memory 57384 KiB\n");
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_EQ(rounds[1].total, 3);
+    EXPECT_EQ(MemoryByRound(rounds), "round 1: 57380 KiB, round 2: 57392 KiB (+12), round 3: 57384 KiB (-8)");
 }
 
 TEST(Soak, EveryRoundSolvesEveryLevelAndLeavesNoMemoryBehind) {
@@ -49,7 +77,12 @@
 
     const std::vector<Round> rounds = RoundsOf(run.output);
     ASSERT_EQ(rounds.size(), static_cast<size_t>(SOAK_ROUNDS)) << tail;
-    for (const Round& round : rounds) {
+    // Kept in the test report, so that a passing run shows its figures too.
+    RecordProperty("residentMemoryByRound", MemoryByRound(rounds));
+    for (size_t index = 0; index < rounds.size(); ++index) {
+        const Round& round = rounds[index];
+        EXPECT_EQ(round.number, static_cast<int>(index) + 1) << tail;
+        EXPECT_EQ(round.total, SOAK_ROUNDS) << "round " << round.number;
         EXPECT_EQ(round.passed, SOAK_LEVEL_COUNT) << "round " << round.number;
         EXPECT_EQ(round.failed, 0) << "round " << round.number;
         EXPECT_GT(round.residentKiB, 0) << "round " << round.number;
@@ -57,7 +90,8 @@
     if (rounds.size() >= 2) {
         const double growth = static_cast<double>(rounds.back().residentKiB) / static_cast<double>(rounds.front().residentKiB);
         EXPECT_LE(growth, 1.05) << "resident memory after round 1: " << rounds.front().residentKiB << " KiB, after round "
-                                << rounds.back().number << ": " << rounds.back().residentKiB << " KiB";
+                                << rounds.back().number << ": " << rounds.back().residentKiB << " KiB; all rounds: "
+                                << MemoryByRound(rounds);
     }
 }
 
